The template box benchmarks measure one library size, 2,000 thumbnails. Their figures therefore cannot show whether painting depends on how many templates the box holds, although the box is meant to paint just what is in view. Run all three benchmarks with small, medium and large libraries, keeping 2,000 as one size, and report how each cost grows. The sizes must be comparable: a first paint starts without painted cells, and a timed scroll step never reuses cells from an earlier pass or jumps back to the top. Every result should state its thumbnail count; changed benchmark names are acceptable.

The benchmark exists to guard a property of the box: its thumbnails are cells of one scroll area, so a box with thousands of templates should paint only what is in view. At the moment everything is sized by `kThumbs`, which is 2000. A single size gives one time per benchmark, and one time cannot separate a constant cost from a cost that grows with the library. If a paint started to walk over all thumbnails, the figure at 2,000 would rise a little and nothing would say why.

The fixture is what ties the file to one size. `templateFolder` holds one static `QTemporaryDir` and a `made` flag, fills the folder once, and registers `_layout` for it in the same block. A second size would need a second folder, and the token would have to follow whichever folder the running benchmark uses.

I therefore give `templateFolder` a `thumbs` parameter and keep the folders in a static `std::map` from size to `QTemporaryDir`. `try_emplace` reports whether the entry is new, and that takes over the role of `made`. Asking for 500 the first time writes the templates numbered 0 to 499, from `lt_00000` to `lt_00499`; asking for 500 again returns the same path without writing anything. This matters because the benchmark library can call a function several times while it looks for an iteration count.

Registration moves to `prepare`, which runs for every box. `RegisterVirtualPath` changes the folder of an existing name in place, so registering `_layout` again points the token at the current size. If it stayed inside the block that creates files, going from 8,000 back to 500 would leave the token on the larger folder, because the 500 folder already exists by then. One token is enough, since each benchmark function has its own local box and prepares it before use.

I considered one token per size, but that would put a made-up name into the `AddFromFolder` call for no gain. I also considered one large folder with a limit on how many templates are shown, but `AddFromFolder` takes every template file of a folder, so the box would still load them all. Separate folders keep each run an honest library of its size.

For the sizes I take 500, 2,000 and 8,000. The middle one keeps the present measuring point, and a factor of four on each side is wide enough for linear growth to stand out. At four columns, 500 templates still make 125 rows, which is far taller than the 600 pixel box, so even the smallest library has something to scroll. The price is a longer run, because the large library has to be written once and decoded again for every box that shows it.

The step from one size to several exposes a problem in `ScrollStep`. It walks down by `singleStep` and goes to 0 once the next value would pass `maximum`. A thumbnail keeps its painted cell until its look changes, so after that jump the steps find cells that are already painted. A small library reaches the end sooner and spends more of its iterations on those cheap repaints. Its average would look better than that of a large library for a reason that has nothing to do with size.

Take a bar at value 100 with a single step of 20 and a maximum of 110. The present loop computes 120, sees that it is greater than 110, and times a jump to 0 followed by a repaint of cells left from the previous pass. The new loop sees the same overrun, pauses the timing, drops the painted cells, returns to 0 and paints the top view once. It then resumes and times an ordinary step from 0 to 20. When the next value equals the maximum, both versions simply take the step. The same untimed restart runs before the loop, so the first iteration does not pay for a whole view either.

`FirstPaint` needs the same dropping of cells, and its present way of doing it is fragile. It chooses between white and `QColor(250, 250, 250)` by the parity of `state.iterations()`. As far as I know, the library does not advance that count inside a range-based loop, so the expression probably yields the second colour every time. If `SetColor` ignores an unchanged colour, which still has to be checked, later iterations repaint kept cells instead of doing a first paint. The new helper compares with `box.Color()` instead: a white box becomes 250 grey and any other box becomes white, so the colour really changes on each call. Both benchmarks use it while the time is not being measured.

To report growth I use the library's own complexity fit rather than arithmetic in this file. `prepare` passes the size to `SetComplexityN`. `ShowCategoryAndFirstPaint` is fitted to `oN`, since every thumbnail is decoded there, while `FirstPaint` and `ScrollStep` are fitted to `o1`. For those two, the RMS row says how far the three sizes are from one constant. `oAuto` would instead name whatever curve happens to fit best, and with three points that choice could change from run to run through noise alone.

Some output changes for anyone who compares runs. Names gain the size, as in `FirstPaint/2000`, and a fit with its RMS is printed for each benchmark. The two paint benchmarks also report the `thumbs` counter, which until now belongs only to the category benchmark. Since the counter reads `ThumbCount()`, a library that loads short shows up in the results. The 2,000 figures of `ScrollStep`, and possibly of `FirstPaint`, are not comparable with earlier ones, because they no longer mix in kept cells.

A check of this work should confirm that `thumbs` equals the size in the name for all nine results, and that running a single size through the library's filter still works, because each call registers its own folder. I would not turn the RMS into a hard failure, since timing noise differs between machines. The comment at the top has to follow too: it speaks of 2,000 thumbnails only, and it should say which cost may grow and which ones should stay flat.

@@ -1,6 +1,8 @@
-// What a template box with 2,000 thumbnails costs: showing the category (every thumbnail
-// decoded) with the first paint, the first paint alone, and the repaint after one step of
-// the scroll bar, which must stay well inside a frame (16 ms).
+// What a template box costs with 500, 2,000 and 8,000 thumbnails: showing the category
+// (every thumbnail decoded) with the first paint, the first paint alone, and the repaint
+// after one step of the scroll bar, which must stay well inside a frame (16 ms). Only the
+// first may grow with the library. The box paints what is in view, so the other two are
+// fitted to a constant, and a large RMS there means that painting depends on the size.
 
 #include "controls/templates/TemplateBox.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -15,20 +17,21 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace albumen;
 
 namespace {
 
-constexpr int kThumbs = 2000;
-
-QString templateFolder()
+// A folder of `thumbs` templates, made at its first use and kept until the process ends.
+QString templateFolder(int thumbs)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, added] = dirs.try_emplace(thumbs);
+    const QTemporaryDir& dir = it->second;
+    if (added) {
         QImage image(64, 48, QImage::Format_RGB32);
-        for (int i = 0; i < kThumbs; ++i) {
+        for (int i = 0; i < thumbs; ++i) {
             image.fill(QColor::fromHsv((i * 37) % 360, 180, 220));
             const QString stem
                 = dir.path() + QStringLiteral("/lt_%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -38,14 +41,24 @@
             data.write("[common]\r\ncategory=A\r\nname=Template number " + QByteArray::number(i)
                 + "\r\n[;img;1]\r\ntype=image\r\n");
         }
-        RegisterVirtualPath(QStringLiteral("_layout"), dir.path());
     }
     return dir.path();
 }
 
-void prepare(TTemplateBox& box)
+// Drops every painted cell, as a fresh box has none; the colour must really change for it.
+void dropPaintedCells(TTemplateBox& box)
 {
-    templateFolder();
+    const QColor white(Qt::white);
+    box.SetColor(box.Color() == white ? QColor(250, 250, 250) : white);
+}
+
+// Fills the box with the library size the benchmark runs at.
+void prepare(TTemplateBox& box, benchmark::State& state)
+{
+    const int thumbs = int(state.range(0));
+    state.SetComplexityN(thumbs);
+    // All sizes share the token, so it has to follow the folder of this run.
+    RegisterVirtualPath(QStringLiteral("_layout"), templateFolder(thumbs));
     box.SetCols(4);
     box.resize(4 * 90 + 20, 600);
     box.show();
@@ -55,7 +68,7 @@
 void ShowCategoryAndFirstPaint(benchmark::State& state)
 {
     TTemplateBox box;
-    prepare(box);
+    prepare(box, state);
     QImage target(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         box.Clear();
@@ -69,13 +82,13 @@
 void FirstPaint(benchmark::State& state)
 {
     TTemplateBox box;
-    prepare(box);
+    prepare(box, state);
     box.ShowCategory(0, false, {});
+    state.counters["thumbs"] = box.ThumbCount();
     QImage target(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        // A colour change drops every painted cell, as a fresh box has none.
-        box.SetColor(state.iterations() % 2 ? Qt::white : QColor(250, 250, 250));
+        dropPaintedCells(box);
         state.ResumeTiming();
         box.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -85,13 +98,26 @@
 void ScrollStep(benchmark::State& state)
 {
     TTemplateBox box;
-    prepare(box);
+    prepare(box, state);
     box.ShowCategory(0, false, {});
+    state.counters["thumbs"] = box.ThumbCount();
     QImage target(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = box.verticalScrollBar();
+    // Back to the top with only the cells in view painted. A small library is scrolled
+    // through more often than a large one and must not gain from cells of an earlier pass.
+    const auto restart = [&] {
+        dropPaintedCells(box);
+        bar->setValue(0);
+        box.viewport()->render(&target);
+    };
+    restart();
     for (auto _ : state) {
-        const int next = bar->value() + bar->singleStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        if (bar->value() + bar->singleStep() > bar->maximum()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->singleStep());
         box.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -99,9 +125,15 @@
 
 } // namespace
 
-BENCHMARK(ShowCategoryAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowCategoryAndFirstPaint)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(FirstPaint)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(ScrollStep)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 int main(int argc, char** argv)
 {
